The crypto benchmark can present figures for work that was never done. When an encryption, a digest or a read of the test file fails during the timed samples, its result is ignored and its short time still goes into the medians. Differing AES-GCM outputs are printed, but the program still exits with 0 if the SHA-256 part succeeds. A comparison in which a timed side fails should say so and print no figures. Such a failure, or differing GCM outputs, should make the exit code 1, while the remaining comparisons still run. Successful runs should report as they do today.

The benchmark times two or three callables per sample through `Interleaved`, and each callable is a `std::function<void()>`. That type is the root of the problem: a side has no way to say that it did not finish its work. `Seconds` runs the callable and returns the elapsed time, and `Interleaved` stores that time whatever happened inside. An operation that gives up at once therefore counts as a very fast one.

On the GCM side, the loop over `UtilCrypto::EncryptAESGCM` discards the `bool` that the function returns. `OnePieceGcm` is `void` and ignores the result of every EVP call, including `EVP_CIPHER_CTX_new`. The flag `same`, which decides whether `(OUTPUTS DIFFER)` is printed, is probably a plain comparison of the two outputs, and that is weaker than it looks. `OnePieceGcm` resizes `cipher` and `tag` before it encrypts, and the library also sizes its output lists before its checks. Two failed sides can therefore leave equal buffers.

Take the 1024-byte case with `EVP_EncryptInit_ex` returning 0 and the later calls failing as well. On a first call, `refCipher` holds 1024 zero bytes and `refTag` holds 16 zero bytes. If the library form fails for the same reason, it probably leaves the same zeros, so nothing differs and the program prints a ratio of two failures. With a checked result, the first failing side ends the comparison, a line says that a side failed to encrypt, and `BenchGcm` returns false.

The SHA-256 comparison has the same gap in all three of its sides. The read loop runs while `in.read` succeeds, so a stream that did not open leaves the loop at once and contributes almost no time. Suppose the reads really cost 30 ms and the one-buffer digest costs 150 ms. The ceiling, which is the sum of the two, should be 180 ms, but with a failed open it comes out near 150 ms. The file form then looks slower against its ceiling than it is. Counting the bytes settles this: for a 256 MiB file the loop must collect 268435456 bytes, and a failed open gives 0, so the side reports failure.

The file form of `Sha256` returns nothing, so its only sign of failure is the output text, which stays empty when a file is refused. `fileDigest` is reused between samples and is already filled by the call that warms the file cache. I cannot rely on a failed call emptying it, so I clear it before each timed call and treat an empty text afterwards as failure. Clearing a short string and testing it costs nothing measurable next to hashing at least a mebibyte. The one-buffer side only has to compare the result of `EVP_Digest` with 1.

The last part of the problem is the exit code. `main` calls `BenchGcm` twice as a `void` function and derives its result from `BenchShaFile` alone. If the GCM outputs differ and the SHA-256 part succeeds, the text contains `(OUTPUTS DIFFER)` and the process still returns 0. A script that looks only at the exit code would accept that run.

I considered checking the outputs once after the timing, because `BenchGcm` already has `same` and the SHA-256 part already compares digests. That misses a failure in an earlier sample whose output a later, successful call overwrites, and it cannot detect a failed read at all. Letting each side return `bool` puts the check where the work happens and covers every sample with one mechanism. Throwing from the callables would also work, but the test file on disk would then need its own cleanup on that path.

For the signal out of `Interleaved`, I return an empty list as soon as a side fails. A successful call always returns one list per side, and there are at least two sides, so an empty result is unambiguous. Stopping early is also right, since the remaining samples could no longer produce a usable comparison. The callers must test for the empty list before they index `seconds[0][s]`, so in `BenchGcm` the test comes directly after the call, ahead of the ratio loop.

In `BenchShaFile` the order matters more. `DeleteFileW` has to run whether or not the timing succeeded, otherwise a failed run would leave a large file in the temporary directory. I keep the in-memory digest and the deletion where they are and test `seconds` only afterwards. The function then returns false, which `main` already maps to exit code 1.

`OnePieceGcm` needs some care of its own. Its EVP calls become one chain of `&&` comparisons with 1, in the same order and with the same arguments, so a good run does the same cryptographic work as before. `EVP_CIPHER_CTX_free` stays after the chain and runs on both outcomes, and a null context returns before anything uses it. The added comparisons are a handful of branches per message, which should not move the ratio even at 1024 bytes.

In `main` I want every comparison to run even after an earlier one fails, because a GCM failure says little about the file digest. Writing `ok = BenchGcm(...) && ok` with the call on the left guarantees this, whereas `ok && BenchGcm(...)` would skip the call. The only changes anyone running the program would notice are the two new failure lines, the figures that are withheld after a failure, and exit code 1 where a GCM problem or a failed side of the SHA-256 comparison used to end in 0. A missed speed goal is not a failed side, so it stays a matter for the printed report.

There is no natural unit test for a program whose output is timing, but a few behaviours are worth pinning down by hand. A normal run with a small file and one sample should print all its figures and exit with 0. Temporarily making one GCM side return false should print the failure line for both sizes, still run the SHA-256 comparison, and exit with 1. Doing the same to the read side should leave no test file behind.

@@ -33,21 +33,29 @@
 
 constexpr double kShaGoal = 0.99;  // file form / ceiling, at least
 
-double Seconds(const std::function<void()>& work)
+// One side of a comparison: true when it did all of its work, since only then its time means anything.
+using Side = std::function<bool()>;
+
+// Runs the side once and gives the seconds it took; false when the side failed.
+bool TimeSide(const Side& work, double& seconds)
 {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Times every side once per sample; the starting side moves on by one from sample to sample.
-std::vector<std::vector<double>> Interleaved(int samples, const std::vector<std::function<void()>>& sides)
+    const bool done = work();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return done;
+}
+
+// Times every side once per sample; the starting side moves on by one from sample to sample. The
+// first side that fails ends the timing, and the list returned is then empty.
+std::vector<std::vector<double>> Interleaved(int samples, const std::vector<Side>& sides)
 {
     std::vector<std::vector<double>> seconds(sides.size());
     for (int s = 0; s < samples; ++s) {
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t side = (s + k) % sides.size();
-            seconds[side].push_back(Seconds(sides[side]));
+            double taken = 0;
+            if (!TimeSide(sides[side], taken)) return {};
+            seconds[side].push_back(taken);
         }
     }
     return seconds;
@@ -55,36 +63,50 @@
 
 double MiBPerSecond(double bytes, double seconds) { return bytes / (1024.0 * 1024.0) / seconds; }
 
-void OnePieceGcm(const std::string& plain, const uint8_t* key, const uint8_t* iv, const uint8_t* aad,
+// True when every call of the library succeeded.
+bool OnePieceGcm(const std::string& plain, const uint8_t* key, const uint8_t* iv, const uint8_t* aad,
                  std::vector<uint8_t>& cipher, std::vector<uint8_t>& tag)
 {
     cipher.resize(plain.size());
     tag.resize(16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return false;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(plain.data());
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_EncryptUpdate(ctx, nullptr, &len, aad, 16);
-    EVP_EncryptUpdate(ctx, cipher.data(), &len, reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size()));
     unsigned char rest[16];
-    EVP_EncryptFinal_ex(ctx, rest, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    const bool done = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
+                      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                      EVP_EncryptUpdate(ctx, nullptr, &len, aad, 16) == 1 &&
+                      EVP_EncryptUpdate(ctx, cipher.data(), &len, text, int(plain.size())) == 1 &&
+                      EVP_EncryptFinal_ex(ctx, rest, &len) == 1 &&
+                      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
     EVP_CIPHER_CTX_free(ctx);
-}
-
-void BenchGcm(size_t size, int iterations, int samples)
+    return done;
+}
+
+// False when a side failed or the two sides gave different outputs.
+bool BenchGcm(size_t size, int iterations, int samples)
 {
     const std::string plain(size, 'p');
     uint8_t key[32] = {1}, iv[12] = {2}, aad[16] = {3};
     std::vector<uint8_t> cipher, tag, refCipher, refTag;
-    const auto seconds = Interleaved(samples, {[&] {
-                                                   for (int i = 0; i < iterations; ++i)
-                                                       UtilCrypto::EncryptAESGCM(plain, cipher, tag, key, iv, aad);
-                                               },
-                                               [&] {
-                                                   for (int i = 0; i < iterations; ++i)
-                                                       OnePieceGcm(plain, key, iv, aad, refCipher, refTag);
-                                               }});
+    const Side pieces = [&] {
+        for (int i = 0; i < iterations; ++i) {
+            if (!UtilCrypto::EncryptAESGCM(plain, cipher, tag, key, iv, aad)) return false;
+        }
+        return true;
+    };
+    const Side onePiece = [&] {
+        for (int i = 0; i < iterations; ++i) {
+            if (!OnePieceGcm(plain, key, iv, aad, refCipher, refTag)) return false;
+        }
+        return true;
+    };
+    const auto seconds = Interleaved(samples, {pieces, onePiece});
+    if (seconds.empty()) {
+        std::printf("AES-256-GCM %8zu bytes: a side failed to encrypt, no figures\n", size);
+        return false;
+    }
     std::vector<double> ratios;
     for (int s = 0; s < samples; ++s) ratios.push_back(seconds[1][s] / seconds[0][s]);
     const Spread ratio = SpreadOf(ratios);
@@ -96,6 +118,7 @@
         size, ratio.min, ratio.median, ratio.max, samples, same ? "" : "  (OUTPUTS DIFFER)");
     std::printf("  medians: 16-byte pieces %.1f MiB/s, one piece %.1f MiB/s\n",
                 MiBPerSecond(bytes, SpreadOf(seconds[0]).median), MiBPerSecond(bytes, SpreadOf(seconds[1]).median));
+    return same;
 }
 
 bool WriteTestFile(const std::wstring& path, const std::vector<uint8_t>& data)
@@ -127,17 +150,29 @@
     unsigned char digest[32];
     unsigned int digestLength = 0;
     const auto seconds = Interleaved(
-        samples, {[&] { UtilCrypto::Sha256(path, fileDigest, false, size, 1u << 20); },
-                  // The copy out of the file cache that any read of the file pays.
+        samples, {[&] {
+                      fileDigest.clear();  // a digest of an earlier call must not pass for this one's
+                      UtilCrypto::Sha256(path, fileDigest, false, size, 1u << 20);
+                      return !fileDigest.empty();
+                  },
+                  // The copy out of the file cache that any read of the file pays. The file is a
+                  // whole number of chunks, so full reads alone add up to its size.
                   [&] {
                       std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-                      while (in.read(chunk.data(), std::streamsize(chunk.size()))) {
-                      }
+                      size_t got = 0;
+                      while (in.read(chunk.data(), std::streamsize(chunk.size()))) got += chunk.size();
+                      return got == size;
                   },
-                  [&] { EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_sha256(), nullptr); }});
+                  [&] {
+                      return EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_sha256(), nullptr) == 1;
+                  }});
     std::string memoryDigest;
     UtilCrypto::Sha256(data, memoryDigest, false);
     ::DeleteFileW(path.c_str());
+    if (seconds.empty()) {
+        std::printf("SHA-256 file %zu MiB: a side failed to read or digest, no figures\n", mib);
+        return false;
+    }
 
     // With synchronous reads the file form can at best cost its reads plus one digest of the whole
     // content in one buffer: that sum is its ceiling, and a ratio of 1 means nothing is lost beyond it.
@@ -170,7 +205,9 @@
         std::printf("usage: CryptoBenchmark.exe [file size in MiB] [samples]\n");
         return 2;
     }
-    BenchGcm(1024, 20000, samples);
-    BenchGcm(1024 * 1024, 40, samples);
-    return BenchShaFile(mib == 0 ? 256 : mib, samples) ? 0 : 1;
-}
+    // Every comparison runs, whatever the one before it gave; any that failed makes the exit code 1.
+    bool ok = BenchGcm(1024, 20000, samples);
+    ok = BenchGcm(1024 * 1024, 40, samples) && ok;
+    ok = BenchShaFile(mib == 0 ? 256 : mib, samples) && ok;
+    return ok ? 0 : 1;
+}
